The package tests build their ZIP archives with a helper that can fail without stopping the test that called it. Some libzip calls in it are not checked at all, so an archive can silently lack a folder entry or a link mark. Where a check does fail, the test runs on with a missing archive and reports misleading follow-up errors, and the opened archive is leaked. Every libzip step that builds an archive should be checked, a failure should say what went wrong and release the archive, and the calling test should end there.

makeZip() is a void function that uses ASSERT macros. A failed ASSERT in googletest records a fatal failure and returns from the function it stands in, and here that function is the helper, not the test. The test body then continues with the next statement as if the archive existed. So the ASSERT checks in makeZip() look as if they end the test, but they only end the helper.

The Oversized test shows the effect best. Suppose zip_open() returns a null pointer for bomb.zip. makeZip() records the failure and returns, and the test goes on to build the other two archives. It then reaches ASSERT_LT on the size of bomb.zip. QFileInfo::size() gives 0 for a file that does not exist, and 0 is below 1 << 20, so this check passes. The web server is started next, and it answers 404 for a file it does not have. The later messages would then probably be about a failed download, although the real cause is an archive that was never written.

Some results are not looked at in the first place. The return values of zip_dir_add() and zip_file_set_external_attributes() are dropped, and a null result of zip_source_buffer() is passed on to zip_file_add(). Take an entry with link set to true: if setting the attributes returns -1 today, the loop carries on and zip_close() can still succeed, so the archive holds a plain file whose content is the link target. The test would then judge unpackPackage() on a package it did not mean to build. With the result compared to 0, the same -1 ends makeZip() with the entry name in the message.

The early returns also leak. Once zip_open() has succeeded, a failed ASSERT_GE in the loop leaves z open, and a failed zip_close() does the same, because libzip keeps the archive open in that case and expects zip_discard(). More checks mean more early returns, so cleanup by hand before each one would be easy to forget. I let a std::unique_ptr with a small deleter own the archive and call zip_discard() on every way out. After a successful zip_close() the handle is already freed, so the pointer has to be released at that point, otherwise it would be freed twice.

The source buffer needs its own care. libzip takes ownership of src only when zip_file_add() succeeds; on a negative index it still belongs to the caller. I therefore free it in that case before the ASSERT_GE returns. The order with respect to the message is safe, because zip_strerror() reads the error stored in the archive, which is still open when the message is composed.

For the callers I choose HasFatalFailure() followed by a return, which googletest provides for exactly this situation. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also work, but several calls span lines with nested braces, and the Oversized test makes three archives in a row. There a single question after the third call covers all three, since HasFatalFailure() looks at the whole running test. Returning a bool from makeZip() would lose the ASSERT style and still need a test at each call.

The position of the question matters. In the Oversized test it has to come before the ASSERT_LT, so that the size comparison always works on a bomb.zip that was really written. In the loop over the unsafe packages it stands directly after makeZip(), before unpackPackage() is called, so a failure on one package ends the test at that package. In the two tests that serve one built archive each, it comes before the HttpFolder is created.

When every libzip call succeeds, the archives are built by the same calls with the same arguments, and each existing expectation stays as it is. No new test case is needed, because the helper's own checks are what is being repaired. What should be confirmed is that all the package tests still pass, in particular the one with the Include/ folder entry and the one with the link, since those two now depend on results that were ignored before. The deleter needs <memory>, which I include directly instead of relying on another header to bring it in.

@@ -3,6 +3,8 @@
 #include <QDirIterator>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
+
+#include <memory>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -35,31 +37,47 @@
     bool link = false;
 };
 
-// Writes a ZIP archive with the given entries.
+// Gives up an archive that was opened but not closed, without writing it.
+struct ZipDiscard {
+    void operator()(zip_t* z) const { zip_discard(z); }
+};
+
+// Writes a ZIP archive with the given entries. A failed ASSERT leaves only this function and not
+// the test, so the caller asks HasFatalFailure() before it uses the archive.
 void makeZip(const QString& path, const QList<Entry>& entries)
 {
     int error = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    ASSERT_NE(z, nullptr) << "libzip error " << error;
+    std::unique_ptr<zip_t, ZipDiscard> archive(z);
     for (const Entry& e : entries) {
         // A name with a slash at its end makes a folder entry, which has no data, so the rest of
         // the loop is skipped.
         if (e.name.endsWith('/')) {
-            zip_dir_add(z, e.name.constData(), ZIP_FL_ENC_UTF_8);
+            ASSERT_GE(zip_dir_add(z, e.name.constData(), ZIP_FL_ENC_UTF_8), 0)
+                << e.name.constData() << ": " << zip_strerror(z);
             continue;
         }
         // The last argument 0 leaves the buffer with the caller. libzip reads it no earlier than
         // zip_close(), so the entries must stay alive and unchanged until then.
         zip_source_t* src = zip_source_buffer(z, e.data.constData(), zip_uint64_t(e.data.size()), 0);
+        ASSERT_NE(src, nullptr) << e.name.constData() << ": " << zip_strerror(z);
         const zip_int64_t index = zip_file_add(z, e.name.constData(), src, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
-        ASSERT_GE(index, 0) << e.name.constData();
+        // The archive takes the source over only when the entry was added.
+        if (index < 0)
+            zip_source_free(src);
+        ASSERT_GE(index, 0) << e.name.constData() << ": " << zip_strerror(z);
         // For Unix entries the upper 16 bits of the attributes hold the file mode, hence the
         // shift. 0120777 is the mode of a symbolic link with all permissions.
-        if (e.link)
-            zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0120777u) << 16);
+        if (e.link) {
+            ASSERT_EQ(zip_file_set_external_attributes(z, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, (0120777u) << 16), 0)
+                << e.name.constData() << ": " << zip_strerror(z);
+        }
     }
     // The archive is written to disk by this call; before it there is nothing to unpack or serve.
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_EQ(zip_close(z), 0) << zip_strerror(z);
+    // Closing has freed the archive; only a failed zip_close() leaves it to be discarded.
+    (void)archive.release();
 }
 
 // Paths are relative and sorted, so a result can be compared with a fixed list whatever order the
@@ -97,6 +115,8 @@
     f.write("sectors/New.ksx", "previous version");
     makeZip(f.file("p.zip"), {{"New.ksx", "[INFO]\n"}, {"Include/", ""}, {"Include/NEW/fixes.txt", "A;52;4;"},
                               {"scheme.clr", "VOR=clRed"}});
+    if (HasFatalFailure())
+        return;
     const UnpackResult r = unpackPackage(f.file("p.zip"), f.file("sectors"));
     ASSERT_TRUE(r.ok) << r.error.toStdString();
     EXPECT_EQ(filesBelow(f.file("sectors")),
@@ -121,6 +141,8 @@
         SectorFolder f;
         f.write("sectors/A.ksx", "kept");
         makeZip(f.file("p.zip"), entries);
+        if (HasFatalFailure())
+            return;
         const UnpackResult r = unpackPackage(f.file("p.zip"), f.file("sectors"));
         EXPECT_FALSE(r.ok);
         EXPECT_TRUE(r.error.contains("refused")) << r.error.toStdString();
@@ -149,6 +171,8 @@
     SectorFolder web, local;
     makeZip(web.file("netherlands.zip"), {{"Netherlands.ksx", "[INFO]\n"}, {"Include/NL/a.txt", "x"},
                                           {"Night.clr", "RADARBACK=clBlack"}});
+    if (HasFatalFailure())
+        return;
     local.write("colours/Night.clr", "old scheme");
     HttpFolder server(web.path());
     QNetworkAccessManager network;
@@ -178,6 +202,8 @@
     SectorFolder web, local;
     web.write("broken.zip", "not a zip");
     makeZip(web.file("evil.zip"), {{"../../evil.ksx", "x"}});
+    if (HasFatalFailure())
+        return;
     HttpFolder server(web.path());
     QNetworkAccessManager network;
     // One installer serves all cases in turn, so a failure that left it busy or in a half-finished
@@ -219,6 +245,9 @@
     for (char& c : noise)
         c = char((x = x * 1103515245u + 12345u) >> 24);
     makeZip(web.file("big.zip"), {{"Big.ksx", noise}});
+    // Covers all three archives. A missing bomb.zip has size 0 and would pass the size check.
+    if (HasFatalFailure())
+        return;
     ASSERT_LT(QFileInfo(web.file("bomb.zip")).size(), 1 << 20);
     HttpFolder server(web.path());
     QNetworkAccessManager network;
